The CCryptoEx tests accept any encrypted "user01" result of 172 or more characters, so unescaped Base64 or a truncated result passes. They should accept only a complete, URL-escaped result, because the web pages receive it inside a URL query.

Two tests that encrypt "user01" judge the form of the result by its length alone: `EXPECT_GE(first.size(), 172u)` in one and the same bound on `crypto.Encrypt("user01").size()` in the other. The number 172 is the Base64 length of the 128-byte cipher that a 1024-bit key gives, before any escaping. The encoder promises more than that: "=", "+" and "/" become "%3d", "%2b" and "%2f", and every CR LF is dropped. The lower bound therefore sits exactly where a result with no escaping at all lands, and it cannot detect the fault that would break a login page.

Two inputs show the gap. A raw Base64 result of 172 characters ending in "=" passes today, although it cannot go into a URL query as it is. With the new check it fails on the forbidden "=". A cipher whose Base64 form holds one "=", two "+" and three "/" has six escapes, each adding two characters, so the correct length is 172 + 12 = 184. If four plain characters get lost from its middle, the remaining 180 still pass today, while the new check wants 184 and fails.

A fixed exact length does not work, because the padding is fresh on each call and the number of "+" and "/" varies with it. Base64 itself never contains "%", so counting that character gives the number of escapes and, from it, the exact length. Since 128 bytes leave a remainder of two when divided by three, the Base64 form always ends in a single "=", so "%3d" at the end can be required as well. Decrypting with the private key would prove the content too, but that belongs more naturally to tests of the encoder, and it would still need the escapes undone first.

I put these checks in one helper, `ExpectUrlQueryForm`, so that both tests apply the same rule, and I apply it to `second` as well as `first`. An empty result still fails, because its length is 0 rather than 172. The helper prints the text on failure, which shows directly which part is wrong. It needs `<algorithm>` for `std::count` and `<string>` for its parameter. The inequality of the two results and the rejection of 118 characters stay as they are.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "foundation/tests/TestFiles.h"
 #include "foundation/tests/TestKeys.h"
 #include "platform/Files.h"
+
+// Checks the form of one result under the 1024-bit test key: the 172 Base64
+// characters of the 128-byte cipher, the last of them "=", with every "=",
+// "+" and "/" turned into a three-character escape and no line break.
+static void ExpectUrlQueryForm(const std::string& text)
+{
+    EXPECT_EQ(text.find_first_of("=+/\r\n"), std::string::npos) << text;
+    const auto escapes = std::count(text.begin(), text.end(), '%');
+    EXPECT_EQ(text.size(), 172u + 2u * static_cast<size_t>(escapes)) << text;
+    EXPECT_TRUE(text.ends_with("%3d")) << text;
+}
 
 TEST(CCryptoExDeathTest, MissingKeyEndsStartUpWithAnError)
 {
@@ -26,7 +39,8 @@
 
     const std::string first = crypto.Encrypt("user01");
     const std::string second = crypto.Encrypt("user01");
-    EXPECT_GE(first.size(), 172u);
+    ExpectUrlQueryForm(first);
+    ExpectUrlQueryForm(second);
     EXPECT_NE(first, second);  // fresh padding each time
     EXPECT_EQ(crypto.Encrypt(std::string(118, 'x')), "");
 
@@ -58,7 +72,7 @@
     CCryptoEx crypto;
     crypto.CheckPublicKeyAtStartup(folderGbk);
     EXPECT_STREQ(crypto.GetEncoder().GetKeyFile().GetData(), (folderGbk + "/public.pem").c_str());
-    EXPECT_GE(crypto.Encrypt("user01").size(), 172u);
+    ExpectUrlQueryForm(crypto.Encrypt("user01"));
 }
 
 TEST(CCryptoExTest, OneInstanceForTheProgram) { EXPECT_EQ(&GetCryptoEx(), &GetCryptoEx()); }
